The character benchmarks time a ten-character frame with ten fingers down and three characters carried. There is no figure for the same room left alone, so nobody can tell how much of that time is touch handling and carrying. Add an untouched-room measurement that is directly comparable.

BM_CharacterFrameTenInRoomThreeCarried places ten characters across the view. By its own comment, three fingers then carry three of them in circles while seven more pan and press the empty room. Its result therefore mixes two costs: stepping ten standing characters, and handling the touches with the limbs that retarget every frame. If that figure rises, it does not say which of the two has grown.

I add a second benchmark, BM_CharacterFrameTenInRoomAtRest, that steps the same scene with no touch injected. Subtracting its time from the carried one gives a rough cost for the fingers and the carrying. I considered giving the existing benchmark an argument for the number of fingers. That would append a suffix to its reported name and break comparison with saved results, and the name already promises three carried. A separate function leaves that name and its measurement as they are.

The two figures compare fairly only if the characters stand in the same places. The placement loop and the Step after it therefore move into a small helper, StandInView, which both benchmarks call. With i = 0 the x position is -8.5, and with i = 9 it is 8.6, exactly as the carried benchmark computes it now. Under the present lines, ten loaded characters yield one frame figure, with ten fingers down. Under the new lines they yield two, the other with no finger down. If fewer than ten load, for example nine, the new benchmark skips with the same message as its neighbour.

BenchRoom resets the input when it builds the world, so no finger should linger from a benchmark that ran earlier. The timed loop holds only the world's Step, and placement stays outside it. The new benchmark uses the same unit, repetitions and aggregate reporting, so the two rows read side by side, and its name still matches the Character filter. The opening comment lists what is measured, so it has to mention the resting frame too. The thing to check is that both benchmarks run without skipping; I would not pin a ratio between their times, because that depends on the machine.

@@ -1,5 +1,5 @@
-// Characters from the game's own content: a frame with ten in a room, three carried with swinging
-// limbs among ten fingers; leaving and re-entering a room with twelve placed (into points and the
+// Characters from the game's own content: a frame with ten in a room, at rest and with three carried with
+// swinging limbs among ten fingers; leaving and re-entering a room with twelve placed (into points and the
 // tray, and back); opening the tray with twelve in its row.
 //
 //   bench_placement --benchmark_filter=Character
@@ -77,14 +77,28 @@
   }
 };
 
+// Spreads ten characters across the view: both frame benchmarks start from this scene.
+void StandInView(CastRoom& r) {
+  for (size_t i = 0; i < r.cast.size(); ++i)
+    r.cast[i]->GetNode()->SetPosition({-8.5f + 1.9f * static_cast<float>(i), -3.2f, 0});
+  r.world->Step();
+}
+
+// Ten characters in view and no finger down: the baseline of the carried frame below.
+void BM_CharacterFrameTenInRoomAtRest(benchmark::State& state) {
+  CastRoom r(10);
+  if (r.cast.size() != 10) return state.SkipWithError("the cast did not load");
+  StandInView(r);
+  for (auto _ : state) r.world->Step();
+}
+BENCHMARK(BM_CharacterFrameTenInRoomAtRest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Ten characters in view; three fingers carry three of them in circles (limbs retarget every frame),
 // seven more pan and press the empty room.
 void BM_CharacterFrameTenInRoomThreeCarried(benchmark::State& state) {
   CastRoom r(10);
   if (r.cast.size() != 10) return state.SkipWithError("the cast did not load");
-  for (size_t i = 0; i < r.cast.size(); ++i)
-    r.cast[i]->GetNode()->SetPosition({-8.5f + 1.9f * static_cast<float>(i), -3.2f, 0});
-  r.world->Step();
+  StandInView(r);
   std::vector<ph::Vector2> at;
   for (int f = 0; f < 10; ++f) {
     ph::Vector3 w = f < 3 ? r.cast[static_cast<size_t>(f * 3)]->GetNode()->Position() + ph::Vector3{0, 0.7f, 0}
